AddRow accepts -2, the published visio::rowLast, to append a row, but the same number means nothing when a row is deleted or retyped: both answer "no such row". A program that wants to drop or change the last row has to count the rows first, and in Geometry sections it must also allow for the component row. Deleting a row and setting a row's type should accept -2 for the last effective row. In Geometry that means the last vertex; a section with just its component row must stay intact. Other places keep their present meaning.

Both deleteRow and setRowType resolve their row through rowAt, and rowAt returns nothing as soon as place is below 0. So -2 ends as Outcome::unknownName("no such row") in either function, although the comment in rowAt itself says that addRow takes -2 for appending. The published constant for it is visio::rowLast. A program can therefore append with a symbolic place, but it needs a computed one to remove or retype what stands at the end.

Computing that place outside is awkward because the meaning of a place depends on the section. In an ordinary section the places run from 0, so the last one is the number of rows minus 1. In Geometry place 0 is the component row and vertices count from 1, so the last place equals the number of vertices. That rule belongs beside the other place arithmetic here, so I put it into one small function, meantPlace, which both edits call before they look up the row.

The obvious alternative is to let rowAt understand -2. I decide against it because rowAt is public, and the automation code also calls it for reads, with places that come straight from a program's arguments. Changing it would alter those reads too, which is more than is wanted. It would also not be enough: deleteRow and setRowType both compare place with 0 after the lookup, so they need the resolved number and not just the row. Assigning the result back to the place parameter keeps those comparisons correct.

The dangerous case is a Geometry section that has its component row and no vertices. If the last row simply meant the last entry, it would resolve to place 0, and deleteRow passes place 0 in Geometry on to deleteSection. A request to drop one row would then remove the whole section. So meantPlace counts the rows whose key is not RowKey::index(0) and gives -1 when there are none. The lookup then fails and the answer is "no such row", as it is today.

Take a User section with three effective rows. Under the present lines deleteRow with place -2 reaches rowAt, which returns nothing, and the call is refused. Under the new lines -2 becomes 2, rowAt gives the third row, and the deletion goes on as if the caller had passed 2. For a Geometry section with the component row and vertices keyed 1, 2 and 5, setRowType with -2 resolves to place 3, because there are three vertices, and so it reaches the vertex with key 5. Counting vertices instead of reading the highest key matters in exactly that case.

Only the exact value -2 gets the new meaning. A caller that omits the row argument ends up with -1, and the window code passes the result of placeOf, which is -1 for a row that is gone. Both must still be refused, since otherwise a stale hyperlink could delete another one. The function returns every other place unchanged, and an empty section gives -1 as well, so there is no new kind of failure and no new message.

The last row is the last effective one, as rowsOf orders them: inherited rows first, then the sheet's own. When the sheet has no rows of its own, the last row is the master's, and deleting it should hide it just as an explicit place does, because everything after the lookup works on the resolved row. The second call to rowsOf happens just for -2, so ordinary calls pay nothing beyond a comparison. The comment in rowAt needs new wording, since -2 now has a meaning outside addRow as well.

Tests should pin down that -2 deletes the last of several rows in a plain section, and that it hides an inherited last row. They should also check that -2 deletes and retypes the last vertex in Geometry, including one whose key is higher than its place. The negative cases matter as much: -2 on an empty section and on a Geometry section with just its component row is refused, the latter section still exists afterwards, and -1 is refused as before.

@@ -5,7 +5,8 @@
  * recalculateAndNotify or raises events, then commits. An inherited row is hidden by a local row
  * marked deleted, and a whole section by a local section marked deleted; unhide drops such a row
  * mark and coverInheritedCells blanks the new row. Effective places (rowAt, placeOf) differ from
- * indexes into the sheet's own vector (localPlace, placeForRow).
+ * indexes into the sheet's own vector (localPlace, placeForRow). Where an edit takes placeLast for
+ * the last row, meantPlace turns it into an effective place before anything else looks at it.
  */
 #include "host/edits/rows.h"
 
@@ -21,6 +22,10 @@
 
 // The component tag as a plain number, for comparing with the int tags that callers pass.
 constexpr int tagComponent = numberOf(RowTag::Component);
+
+// The published place of the last row: addRow appends for it, deleteRow and setRowType take the
+// row that is last now.
+constexpr int placeLast = -2;
 
 // Accepts numbers 1 to 249 that are a geometry section, or that are not Object and have a
 // non-empty fileNameOf.
@@ -44,6 +49,20 @@
     id = sheet ? sheet->prototype : SheetId{};
   }
   return false;
+}
+
+/// The effective place that a caller means: `placeLast` becomes that of the last row, in Geometry that of the last
+/// vertex, or -1 when there is none. Any other place is given back as it is.
+int meantPlace(const Store& store, SheetId id, SectionNumber section, int place) {
+  if (place != placeLast) return place;
+  const std::vector<RowView> rows = rowsOf(store, id, section);
+  // Without rows this gives -1, which no row has.
+  if (!isGeometry(section)) return static_cast<int>(rows.size()) - 1;
+  // Vertices count from 1, so the number of them is the place of the last: with rows 0, 1, 2, 5 it
+  // is 3. The component row never counts as the last row, because the whole section goes with it.
+  const auto vertices =
+      std::count_if(rows.begin(), rows.end(), [](const RowView& row) { return row.key != RowKey::index(0); });
+  return vertices > 0 ? static_cast<int>(vertices) : -1;
 }
 
 // A refusal carries place -1 and an empty key.
@@ -162,7 +181,8 @@
 
 Maybe<RowView> rowAt(const Store& store, SheetId sheet, SectionNumber section, int place) {
   const std::vector<RowView> rows = rowsOf(store, sheet, section);
-  // Negative places, such as the -2 that addRow takes for appending, find nothing.
+  // Negative places find nothing, and placeLast is no exception: the edits that take it for the
+  // last row resolve it with meantPlace before they come here.
   if (place < 0) return {};
   if (isGeometry(section)) {
     if (place == 0) {
@@ -304,6 +324,8 @@
   if (!sheet) return Outcome::refused("the object is deleted");
   if (!isKnownSection(number)) return Outcome::unknownName("no such section");
   const auto section = static_cast<SectionNumber>(number);
+  // Resolved first, because the place is compared with that of the component row below.
+  place = meantPlace(engine.store(), id, section, place);
   const Maybe<RowView> row = rowAt(engine.store(), id, section, place);
   if (!row) return Outcome::unknownName("no such row");
   // Its component row is what makes a geometry.
@@ -396,6 +418,7 @@
   const auto section = static_cast<SectionNumber>(number);
   const Sheet* sheet = engine.store().sheet(id);
   if (!sheet || !isGeometry(section)) return Outcome::refused("only Geometry rows have a type");
+  place = meantPlace(engine.store(), id, section, place);
   const Maybe<RowView> row = rowAt(engine.store(), id, section, place);
   // Place 0 is the component row, which has no vertex type.
   if (!row || place == 0) return Outcome::unknownName("no such row");
